When drawRGB blends, it works on eight or sixteen elements per step and is built for wide vectors. Opaque RGB565 rows and ARGB4444 rows still convert one element per iteration, outside the wide builds, although their arithmetic is simpler. Give both conversions the same wide treatment.

Rows narrower than eight pixels get no wide step even when the rectangle has no gaps between rows in either the array or the target. If such a rectangle lies wholly inside the array, it should be drawn as one run, blended or not.

Every pixel written and every returned check must stay exactly as today.

drawRow has three branches, and only the blending branch gets wide code. It calls blendArgbElements, which is marked WITH_WIDE_VECTORS and takes sixteen elements per step, then eight, then single elements. The ARGB4444 branch and the opaque branch are plain loops over argbToArgb4444 and argbToRgb565 inside drawRow, and drawRow has no such mark. The most expensive conversion is therefore the only one that runs in the AVX2 or AVX-512 builds.

The compiler may vectorise those two plain loops by itself, depending on the optimisation level. Even then it can only use the instruction set the whole file is built for, because the clones exist just for marked functions. Marking drawRow itself would be the smallest change, but the result would still depend on the auto-vectoriser recognising a 32-bit to 16-bit narrowing with several shifts. The blend path already spells its steps out, so I prefer to do the same here.

The useful part of blendArgbStep for the other conversions is its beginning. It loads two vectors of elements and calls halves, which leaves alpha and red in high and green and blue in low. I move that into a small helper, loadHalves, which all the steps share. The blend arithmetic that follows stays as it is. The comment about alpha 256 describes only blending, so it moves from the general description of the lanes to blendArgbStep.

With the halves separated, both conversions are a few shifts in 16-bit lanes. For RGB565, red is the top five bits of the low byte of high, green is the top six bits of low, and blue is bits 3 to 7 of low. For ARGB4444, alpha already sits in the top four bits of high, and the other three fields each move by a fixed shift. No lane needs more than 16 bits, so the signed Fields types that blending uses are unnecessary.

Take the element 0x80FF8040. The present opaque loop gives 0xFC08: red 0xFF becomes 31, green 0x80 becomes 32 and blue 0x40 becomes 8. In the new step high is 0x80FF and low is 0x8040. The three terms are 0xF800, 0x0400 and 0x0008, which again make 0xFC08. For an ARGB4444 target the present loop gives 0x8F84, and the new terms 0x8000, 0x0F00, 0x0080 and 0x0004 combine to the same value.

I keep each scalar formula next to its vector form in one struct, PackRgb565 or PackArgb4444, and write the row loop once as a template over the struct. The scalar half simply calls the existing conversion function. The two marked functions stay ordinary functions that drawRow calls directly. I avoid choosing a row function through a pointer, because taking the address of a function with load-time clones adds a complication that a direct call does not have.

I do not reuse the loop of blendArgbElements, because packing has a property that blending lacks: it never reads the target. Writing a pixel twice from the same element is harmless, so the end of a row can be covered by a step of eight that ends exactly at the last element. In the blend path the same overlap would move some pixels towards the source twice and change the picture. That path keeps its single-element tail.

The bounds of that tail need care. A run shorter than eight has no room for a step and stays scalar. Otherwise the steps of sixteen leave between 0 and 15 elements. If more than eight remain, one step of eight starts at the first of them, and if any remain, a last step starts at count - 8. With count 17, the first step writes pixels 0 to 15 and the last writes 9 to 16. With count 9, the two steps write 0 to 7 and 1 to 8. No step starts before element 0 or goes past count, so no element outside the run is read.

Narrow rectangles need something else, since a row of six elements never fills a step in any branch. When scanLength and rowStep both equal area.width, the last element of one row is directly followed by the first of the next, in the array and in the target alike. A rectangle of six by ten is then sixty consecutive elements. At present that takes ten calls of drawRow, each handling six single elements. As one run it takes three steps of sixteen and two of eight when packed, and when blended three of sixteen, one of eight and four single elements.

The one-run case belongs only in the branch where the first and last rows are already known to lie inside the array. The product of width and height is computed in size_t, so it does not overflow 32 bits. Where elements are missing, each row still has to work out its own columns and report sourceOutside, so that loop stays as it is. A negative scanLength can never equal the positive area.width, so rows read backwards also keep the row loop.

The image conversions pass image.width as both scan length and width, so they can take this path when the store has no padding. pixelStorePitch rounds a row up to 4 bytes, so an odd width carries a pad pixel; rowStep then differs from area.width and the row loop runs as before. The pad pixels are therefore still not written.

A test should compare all three conversions with the scalar formulas for every count from 1 to about 40, which covers the scalar case, both step sizes and each overlap. Elements with distinct values in all four bytes would reveal swapped lanes, and guard pixels on both sides would reveal a step that writes too far. A narrow unpadded rectangle and the same rectangle on a padded target should give the same pixels, blended and unblended, and return 0.

@@ -19,10 +19,8 @@
 }
 
 // Eight or sixteen elements a step, in 16-bit lanes: the elements' high halves
-// (alpha, red) and low halves (green, blue) are gathered apart, and each
-// field moves as blendTowards moves it. An opaque element counts as alpha
-// 256, which moves every field exactly onto the source's, as the opaque
-// case writes it; alpha 0 moves nothing, as its case leaves it.
+// (alpha, red) and low halves (green, blue) are gathered apart, and every
+// step takes the source's fields from those two.
 using Pixels8 = uint16_t __attribute__((vector_size(16)));
 using Fields8 = int16_t __attribute__((vector_size(16)));
 using Pixels16 = uint16_t __attribute__((vector_size(32)));
@@ -38,13 +36,23 @@
   low = __builtin_shufflevector(first, second, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
 }
 
+// The halves of as many elements, from source on, as Pixels has lanes.
+template <class Pixels>
+[[gnu::always_inline]] inline void loadHalves(const int32_t* source, Pixels& high, Pixels& low) {
+  Pixels first, second;
+  std::memcpy(&first, source, sizeof first);
+  std::memcpy(&second, source + sizeof(Pixels) / 4, sizeof second);
+  halves(first, second, high, low);
+}
+
+// Each field moves as blendTowards moves it. An opaque element counts as
+// alpha 256, which moves every field exactly onto the source's, as the opaque
+// case writes it; alpha 0 moves nothing, as its case leaves it.
 template <class Pixels, class Fields>
 [[gnu::always_inline]] inline void blendArgbStep(uint16_t* target, const int32_t* source) {
-  Pixels first, second, pixels, high, low;
-  std::memcpy(&first, source, sizeof first);
-  std::memcpy(&second, source + sizeof(Pixels) / 4, sizeof second);
+  Pixels pixels, high, low;
+  loadHalves(source, high, low);
   std::memcpy(&pixels, target, sizeof pixels);
-  halves(first, second, high, low);
   const Fields opaqueAlpha = Fields(high >> 8);
   const Fields alpha = opaqueAlpha - Fields(opaqueAlpha == 0xFF);
   const Fields sourceRed = Fields((high >> 3) & 0x1F);
@@ -58,6 +66,32 @@
   std::memcpy(target, &result, sizeof result);
 }
 
+// The conversions that never read the target: `pixel` converts one element,
+// `pixels` does the same to the halves of a whole step.
+struct PackRgb565 {
+  static uint16_t pixel(uint32_t element) { return argbToRgb565(element); }
+  template <class Pixels>
+  [[gnu::always_inline]] static void pixels(const Pixels& high, const Pixels& low, Pixels& result) {
+    result = ((high & 0xF8) << 8) | ((low >> 10) << 5) | ((low >> 3) & 0x1F);
+  }
+};
+
+struct PackArgb4444 {
+  static uint16_t pixel(uint32_t element) { return argbToArgb4444(element); }
+  template <class Pixels>
+  [[gnu::always_inline]] static void pixels(const Pixels& high, const Pixels& low, Pixels& result) {
+    result = ((high >> 12) << 12) | ((high & 0xF0) << 4) | ((low >> 12) << 4) | ((low >> 4) & 0xF);
+  }
+};
+
+template <class Pack, class Pixels>
+[[gnu::always_inline]] inline void packStep(uint16_t* target, const int32_t* source) {
+  Pixels high, low, result;
+  loadHalves(source, high, low);
+  Pack::pixels(high, low, result);
+  std::memcpy(target, &result, sizeof result);
+}
+
 WITH_WIDE_VECTORS void blendArgbElements(uint16_t* target, const int32_t* source, size_t count) {
   size_t i = 0;
   for (; i + 16 <= count; i += 16) blendArgbStep<Pixels16, Fields16>(target + i, source + i);
@@ -68,11 +102,33 @@
   for (; i < count; ++i) target[i] = blendArgbElement(target[i], uint32_t(source[i]));
 }
 
+template <class Pack>
+[[gnu::always_inline]] inline void packElements(uint16_t* target, const int32_t* source, size_t count) {
+  if (count < 8) {
+    for (size_t i = 0; i < count; ++i) target[i] = Pack::pixel(uint32_t(source[i]));
+    return;
+  }
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) packStep<Pack, Pixels16>(target + i, source + i);
+  // The last step ends with the run. It may write some pixels a second time,
+  // which changes nothing because the target is never read.
+  if (i + 8 < count) packStep<Pack, Pixels8>(target + i, source + i);
+  if (i < count) packStep<Pack, Pixels8>(target + count - 8, source + count - 8);
+}
+
+WITH_WIDE_VECTORS void packRgb565Elements(uint16_t* target, const int32_t* source, size_t count) {
+  packElements<PackRgb565>(target, source, count);
+}
+
+WITH_WIDE_VECTORS void packArgb4444Elements(uint16_t* target, const int32_t* source, size_t count) {
+  packElements<PackArgb4444>(target, source, count);
+}
+
 void drawRow(int32_t pixelType, uint16_t* pixel, const int32_t* source, size_t count, bool processAlpha) {
   if (pixelType == argb4444) {
-    for (size_t i = 0; i < count; ++i) pixel[i] = argbToArgb4444(uint32_t(source[i]));
+    packArgb4444Elements(pixel, source, count);
   } else if (!processAlpha) {
-    for (size_t i = 0; i < count; ++i) pixel[i] = argbToRgb565(uint32_t(source[i]));
+    packRgb565Elements(pixel, source, count);
   } else {
     blendArgbElements(pixel, source, count);
   }
@@ -100,6 +156,12 @@
   const Wide lastRowStart = firstElement + Wide(area.height - 1) * scanLength;
   if (std::min(firstElement, lastRowStart) >= 0 && std::max(firstElement, lastRowStart) + area.width <= length) {
     const int32_t* source = rgbData + size_t(firstElement);
+    // Rows without a gap between them, in the array and in the target, are
+    // drawn as one run, so that narrow ones fill whole steps too.
+    if (scanLength == area.width && rowStep == area.width) {
+      drawRow(target.pixelType, targetRow, source, size_t(area.width) * size_t(area.height), processAlpha);
+      return 0;
+    }
     for (int32_t line = 0; line < area.height; ++line, targetRow += rowStep) {
       drawRow(target.pixelType, targetRow, source, size_t(area.width), processAlpha);
       if (line + 1 < area.height) source += scanLength;
